When the CFD server cannot be reached, the rest of that call loses track of why, and of whether the clerk already knows. After a failed open, the error raised says only that the connection could not be opened, not the reason the box gave. A lost link that was already told in a box can be raised as untold and shown again, and an old loss can hide the reason of a later failed open. A reopening refused for its user or password gives no advice. We want one account per call: the real reason, told once, with that advice.

The state of a call is spread over loose thread-local variables: `openTriedInThisCall`, `reopensInThisCall` and `lostLinkInThisCall`. The last of them does two jobs. Its text says why a lost link was not restored, and its being non-empty means that nobody has told the clerk yet. Nothing is kept about why an open failed, so later code has to guess.

The guess shows in `cfdServerConnection`. When the slot has no open connection and `lostLinkInThisCall` is empty, it raises `ServerOutOfReach` with the fixed reason "no se pudo abrir la conexión". `openSlot` had worked out a better reason, and `openCFDServerConnection` showed it in the box, but the reason is dropped there. Whoever reads the description of the error gets less than the clerk saw.

Take a server shown as `C:\cfd\server.db` that does not exist. The box says that the server "no existe, no se puede leer o no aceptó la conexión". The error raised by the same call to `cfdServerConnection` names the same server but gives "no se pudo abrir la conexión" as the reason. With the new lines the error carries exactly the box's text, with `told` true as before.

The second fault is about telling. `openCFDServerConnectionWhenNeeded` shows a lost link and clears `lostLinkInThisCall` to mean that it is told. That works when the reopening failed, because `openSlot` has reset the connection. It does not work when the reopens have run out: the broken connection stays in the slot, so the next take sees `linkGone`, enters `reopenBroken`, fills the text again and throws with `told` false.

In numbers, with `MaxReopensPerCall` at 5, the sixth loss opens nothing and raises "se perdió más de 5 veces en esta operación". If `openCFDServerConnectionWhenNeeded` meets it, a box appears. A later `cfdServerConnection` in the same call throws the same sentence as untold, so a caller that honours `told` shows a second box. With the new lines the second throw has `told` true and the clerk sees one box.

`unlessServerOutOfReach` has a related gap. It shows an untold failure but leaves `lostLinkInThisCall` as it was, so the next piece of work in the same call raises the loss as untold again. The header promises that a server out of reach is told once. The consequence to accept is that a second piece of work with a different going-on sentence stays silent after a lost link. A failed open already behaves that way when no earlier loss is still set, since it is then raised as told.

There is also a stale case. The CFD connection is released with an entry-class instance of the thread, which leaves the slot empty. If that happens after a loss within one call, the next take opens again through `openCFDServerConnection`. Should that fail too, its box is shown, but the old loss text is still set and is then thrown as untold. This is probably rare, yet it follows from keeping only one of the two kinds of failure.

So I want one record of the outage for the call: its text and whether a box has shown it. `Outage` holds those two, and `CallReach` holds it together with the open-tried flag and the reopen count. `beginServerCall` then resets the whole state with one assignment, and a field added later cannot be forgotten there.

A smaller remedy would be a second string for the failed open, or a told flag beside `lostLinkInThisCall`. Either keeps two places that can disagree, which is how the stale case arises. Putting the record into the thread's slot in `core` would change a header that other code shares, for something that lives only as long as a call. Keeping it in this anonymous namespace is enough.

The rules for the record are few. `openSlot` clears it when a connection is opened, so a later loss starts as untold. `noteOutage` replaces the text but keeps `told`, because another failed attempt in the same outage is not news. `tellOutOfReach` marks the record as told just before showing the box. Marking first means that I do not touch the record after the box returns, in case something on the thread has begun a new call meanwhile.

An explicit `openCFDServerConnection` still shows its box on every failure, as its header says. It records the text and tells it directly, without looking at the flag. `openCFDServerConnectionWhenNeeded`, `unlessServerOutOfReach` and the takes depend on `told`. I keep the fixed-reason throw at the end of `cfdServerConnection` for the case where the slot is not open and no outage is recorded, with the same text and flag as today.

The last gap is the advice. `NotOpened` carries special advice when the server refuses the user or password, but `reopenBroken` copies only `reason`. A link lost because someone changed the password therefore ends in "no aceptó el usuario ni la contraseña." and stops there. `lostLinkText` adds the advice as a sentence of its own. To leave the other lost-link texts as they are, `advice` is now empty unless the reason has its own, and `notOpenedText` falls back to the general advice, which gives the same box text as now.

The condition for a first attempt is written out in both `openCFDServerConnectionWhenNeeded` and `cfdServerConnection`. It reads the call's state, so it has to change in both places, and I give it one name, `toBeOpened`. The condition itself stays as it is: an empty slot is opened even if this call has tried before, and a failed open is tried again only in a new call.

Tests should pin down that the error after a failed open has the same description as the box and is told. They should exhaust the five reopens, call `openCFDServerConnectionWhenNeeded` and then take the connection, expecting one box and a told error. Two `unlessServerOutOfReach` runs after one lost link should also give one box. A loss that comes after a successful reopening must still be raised as untold, and `beginServerCall` must allow a fresh attempt with a fresh box. The advice for a refused login on reopening needs a server engine, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cfd/call_memo.h"
 #include "cfd/commit_fault_point.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Whether the current call has tried to open the server already: one attempt (and one message)
-// a call, and a new attempt at the next. A broken connection is opened anew a bounded number of
-// times a call.
-thread_local bool openTriedInThisCall = false;
-thread_local int reopensInThisCall = 0;
-// Why the link lost in this call could not be restored, while no open has been told of it.
-thread_local std::string lostLinkInThisCall;
+// Why the server is out of reach, in the words a box tells it with, and whether one has.
+struct Outage {
+    std::string text;
+    bool told = false;
+};
+
+// How the current call stands with the server. One attempt to open it (and one message) a call,
+// and a new attempt at the next; a broken connection is opened anew a bounded number of times a
+// call.
+struct CallReach {
+    bool openTried = false;
+    int reopens = 0;
+    // Set by an open that failed or a lost link not restored, until a connection is opened.
+    std::optional<Outage> outage;
+};
+thread_local CallReach thisCall;
 
 // What the caller does without the server, added to the box that tells it cannot be reached
 // (unlessServerOutOfReach); none otherwise.
@@ -33,8 +43,18 @@
 
 constexpr const char* ConnectionTitle = "Conexión al servidor de CFD";
 
-// A box about the server out of reach, with what the caller does instead.
+// Keeps why the server is out of reach for the rest of the call. An outage told already stays
+// told: another attempt that fails is no news to the clerk.
+const Outage& noteOutage(std::string text) {
+    const bool told = thisCall.outage && thisCall.outage->told;
+    thisCall.outage = Outage{std::move(text), told};
+    return *thisCall.outage;
+}
+
+// A box about the server out of reach, with what the caller does instead. The call's outage
+// counts as told from here on.
 void tellOutOfReach(const std::string& text) {
+    if (thisCall.outage) thisCall.outage->told = true;
     ui::inform(goingOnWithout ? text + " " + *goingOnWithout : text, ConnectionTitle);
 }
 
@@ -46,33 +66,52 @@
     return slot.connection && (!slot.connection->isOpen() || slot.connection->isBroken());
 }
 
+// The slot waits for a first attempt: it is empty, or an earlier call could not open the server,
+// which is tried again because it may have been down for a moment.
+bool toBeOpened(const core::ThreadState::CfdServerConnection& slot) {
+    return !slot.present || (!slot.connection && !thisCall.openTried);
+}
+
 // Where the server is, as the message names it.
 std::string serverShown(const db::ConnectionDescription& profile) {
     const std::string shown = profile.shown();
     return shown.empty() ? "(sin servidor configurado)" : shown;
 }
 
-// Why the server could not be opened, and what the clerk can do about it.
+constexpr const char* GeneralAdvice = "Revise la conexión y vuelva a intentarlo";
+
+// Why the server could not be opened, and what the clerk can do about it when the reason calls
+// for more than the general advice (empty otherwise).
 struct NotOpened {
     std::string reason;
-    std::string advice = "Revise la conexión y vuelva a intentarlo";
+    std::string advice{};
 };
 
 std::string notOpenedText(const db::ConnectionDescription& profile, const NotOpened& failure) {
     return "No se pudo conectar con el servidor de facturación electrónica " + serverShown(profile) + ": " +
-           failure.reason + ". " + failure.advice + "; los documentos quedan como estaban.";
-}
-
-// Puts a new connection into the slot; the reason it could not, never naming the password.
+           failure.reason + ". " + (failure.advice.empty() ? GeneralAdvice : failure.advice) +
+           "; los documentos quedan como estaban.";
+}
+
+// The same for a link that was lost and could not be restored.
+std::string lostLinkText(const db::ConnectionDescription& profile, const NotOpened& failure) {
+    const std::string text = "Se perdió la conexión con el servidor de facturación electrónica " +
+                             serverShown(profile) + " y no se pudo restablecer: " + failure.reason + ".";
+    return failure.advice.empty() ? text : text + " " + failure.advice + ".";
+}
+
+// Puts a new connection into the slot, which ends the call's outage; the reason it could not,
+// never naming the password.
 std::optional<NotOpened> openSlot(const db::ConnectionDescription& profile) {
     auto& slot = core::threadState().cfdServerConnection;
-    openTriedInThisCall = true;
+    thisCall.openTried = true;
     slot.present = true;
     slot.connection.reset();
     try {
         if (linkDroppedInThisCall())
             automation::raise(db::errors::CannotOpen, "could not connect to the server");
         slot.connection = db::Connection::open(profile);
+        thisCall.outage.reset();
         return std::nullopt;
     } catch (const std::exception& failure) {
         const std::string words = automation::withoutSecret(clerkWords(failure), profile.password);
@@ -94,20 +133,18 @@
 void reopenBroken(db::Connection* hostConn) {
     auto& slot = core::threadState().cfdServerConnection;
     const db::ConnectionDescription profile = cfdServerProfile(hostConn);
-    std::string reason = "se perdió más de " + std::to_string(MaxReopensPerCall) + " veces en esta operación";
-    if (reopensInThisCall < MaxReopensPerCall) {
-        ++reopensInThisCall;
+    NotOpened failure{"se perdió más de " + std::to_string(MaxReopensPerCall) + " veces en esta operación"};
+    if (thisCall.reopens < MaxReopensPerCall) {
+        ++thisCall.reopens;
         if (slot.connection) slot.connection->close();  // what the broken session held is gone with it
-        const auto failure = openSlot(profile);
-        if (!failure) {
-            lostLinkInThisCall.clear();
-            return;
-        }
-        reason = failure->reason;
-    }
-    lostLinkInThisCall = "Se perdió la conexión con el servidor de facturación electrónica " + serverShown(profile) +
-                         " y no se pudo restablecer: " + reason + ".";
-    throw ServerOutOfReach(lostLinkInThisCall, false);
+        const auto notOpened = openSlot(profile);
+        if (!notOpened) return;
+        failure = *notOpened;
+    }
+    // With no reopens left the broken connection stays in the slot and every take comes here:
+    // the outage remembers whether the clerk knows.
+    const Outage& outage = noteOutage(lostLinkText(profile, failure));
+    throw ServerOutOfReach(outage.text, outage.told);
 }
 
 }  // namespace
@@ -120,9 +157,7 @@
 }
 
 void beginServerCall() {
-    openTriedInThisCall = false;
-    reopensInThisCall = 0;
-    lostLinkInThisCall.clear();
+    thisCall = CallReach{};
     forgetDroppedLink();
 }
 
@@ -141,34 +176,36 @@
 
 void openCFDServerConnection(db::Connection* hostConn) {
     const db::ConnectionDescription profile = cfdServerProfile(hostConn);
-    if (const auto failure = openSlot(profile)) tellOutOfReach(notOpenedText(profile, *failure));
+    if (const auto failure = openSlot(profile)) {
+        const std::string text = notOpenedText(profile, *failure);
+        noteOutage(text);
+        tellOutOfReach(text);
+    }
 }
 
 void openCFDServerConnectionWhenNeeded(db::Connection* hostConn) {
     const auto& slot = core::threadState().cfdServerConnection;
-    // A server that could not be opened by an earlier call is tried again: it may have been down
-    // for a moment.
-    if (!slot.present || (!slot.connection && !openTriedInThisCall)) {
+    if (toBeOpened(slot)) {
         openCFDServerConnection(hostConn);
     } else if (linkGone(slot)) {
         try {
             reopenBroken(hostConn);
         } catch (const ServerOutOfReach& failure) {
-            tellOutOfReach(failure.description());
-            lostLinkInThisCall.clear();  // told
+            if (!failure.told()) tellOutOfReach(failure.description());
         }
     }
 }
 
 db::ConnectionRef cfdServerConnection(db::Connection* hostConn) {
     const auto& slot = core::threadState().cfdServerConnection;
-    if (!slot.present || (!slot.connection && !openTriedInThisCall))
+    if (toBeOpened(slot))
         openCFDServerConnection(hostConn);
     else if (linkGone(slot))
         reopenBroken(hostConn);
     if (isOpen(slot)) return slot.connection;
-    // A link lost and not restored has not been told by any box: whoever stops on it tells it.
-    if (!lostLinkInThisCall.empty()) throw ServerOutOfReach(lostLinkInThisCall, false);
+    // The reason found when the server went out of reach, whichever way it did: whoever stops on
+    // it tells it only when no box has.
+    if (thisCall.outage) throw ServerOutOfReach(thisCall.outage->text, thisCall.outage->told);
     throw ServerOutOfReach(notOpenedText(cfdServerProfile(hostConn), {"no se pudo abrir la conexión"}), true);
 }
 
@@ -200,6 +237,8 @@
         work();
         return true;
     } catch (const ServerOutOfReach& failure) {
+        // Told here, the outage is told for the rest of the call: the next work that stops on it
+        // shows no second box.
         if (!failure.told()) tellOutOfReach(failure.description());
         return false;
     }
